When a simulated sample is refused or cannot be read, the simulations of Tajima's D and Fu's Fs end early and the result document says nothing about it. The user sees a P-value from fewer replicates than asked for, or none at all, without a reason. Fu's section is also left empty when the table of Ewens numbers is missing. In these cases the section should state what was done and what was not computed, a warning should name the sample, and the log should give the cause of an early end. A Tajima P-value without any replicate should count as not computed.

The loop in `simulate` has two exits that belong neither to the normal end nor to a stop. One is taken when `simulate_sample` returns 0, the other when `simulated_sample` gives a null pointer. Both set `go_on = !stopped()` and break. Without a stop, the function therefore returns true, just as it does after a complete loop, and the only trace of the early end is a `tally.done` that is smaller than `NumSimulFuTest`.

Neither caller compares these two numbers. Tajima's section takes `done` from the tally and writes its block when `done` is above 0. Suppose `NumSimulFuTest` is 1000 and the mutations of simulation 38 are refused. The block then gives its means, standard deviations and P-value from 37 replicates, and nothing tells the reader that 1000 were asked for. A P-value from 37 replicates moves in steps of about 0.027, so the difference matters to anyone who reads it against a 5% threshold.

The other extreme is a refusal at the very first simulation. Then `done` is 0, the block guarded by `done > 0` is skipped, and the section simply stops after the observed statistic. A user who asked for 1000 simulations cannot tell this from a run that asked for none. In Tajima's test `_pTajimaD` is not assigned on this path either, so it keeps whatever it held before instead of being marked as not computed.

Fu's section has a further silent exit before its statistic. When `ewens_numbers` returns false, `fu` returns true at once. The log gets the text "File not found... skipping task !", but nothing is written to the document at that point, so the section ends without a result or an explanation. `_fusFS` and `_pFusFS` are not touched on that exit either. The branch just above it, for a sample of one gene, does better: it calls `fs_not_possible()` before it returns.

The obvious place to say all this would be `simulate`, because it knows the cause. However, it does not know which test it is running, and both its signature and `SimulationTally` are declared in the header, which other code includes. I do not want to widen either of them for a message. So I split the information: `simulate` writes the cause to the log, and the caller, which knows its test and its place, reports the consequence.

The consequence needs the same words in two outputs, the warning and the section, so one function builds the text and another one writes it to both. The text starts with the test name followed by "simulations ended early". For 37 of 1000 it says that 37 were done of the 1000 asked for and that the means, s.d. and P-value rest on these alone. For 0 of 1000 it says that none was done and that the P-value is not computed.

The check `done >= asked` at the top of `note_cut_short` keeps ordinary runs quiet. A complete loop has `done` equal to `asked`. A run with `NumSimulFuTest` at 0 has 0 and 0, so it returns as well, and a negative setting is also below `done`. Only a real shortfall gets past the check.

A stop must not look like a failure. In both exits of `simulate` I keep the assignment of `go_on` as it is and log the cause only when `go_on` is still true. When the stop flag is raised, `simulate` returns false and Tajima's and Fu's sections both return before they reach `note_cut_short`. A stopped run therefore gets neither the log line nor the warning.

The number in the log line is the loop index, so a refusal after 37 complete replicates reads "Simulation 38 of 1000 not done: its mutations were refused". The other exit gives "its gene copies could not be read from the genealogy". The existing comment says that refused mutations are already reported, so for that case the log line mostly ties the earlier report to a replicate. For an unreadable sample nothing in these branches says anything today, and there the line carries the cause itself.

I use `MessageCode::NUMERICAL_ERROR` with a detail text for the warnings. The file already uses that code for an Fs that cannot be computed, and the detail names the sample and the test. A dedicated code would be a little more precise, but it would have to be defined elsewhere, and the detail is what the user reads. The severity is WARNING and not ERROR, because the observed statistic still stands.

The note goes into the document before the block of simulation values. That way the reader meets the restriction before the numbers it applies to, and no line of the block has to change. When no replicate was done there is no block to follow, so the note closes with an empty line of its own. The batch columns need no extra mark, since `write_columns` already writes the number of replicates after the P-value and the share at or below 0.

For Tajima's test I add the missing else branch, which sets `_pTajimaD` to `NOT_COMPUTED` when `done` is 0. It also covers a run that asked for no simulation, where that is equally the right value. Fu's test probably does the same for `_pFusFS` further down, which I still have to check, so there I only add the call that writes the note.

For the missing table I write the reason in the section with the opening "Fu's Fs test cannot be computed", and I give the warning with the sample name. I also set `_fusFS` to 0 and `_pFusFS` to `NOT_COMPUTED`. I do not call `fs_not_possible()` here: that marks a sample for which the test makes no sense, whereas here the sample is fine and only the table is missing. The function still returns true, so the sections after it run as they do now.

A test should force a refusal at the first replicate and check that the section contains the "none done" text, that `pTajimaD()` is `NOT_COMPUTED`, and that one warning names the sample and the test. A second case should refuse a later replicate and check that the count in the note equals the "No. of simulations" value below it. A complete run, a run with `NumSimulFuTest` at 0 and a stopped run should each show that no note appears. For Fu's test, a case without the table of Ewens numbers should pin down the line in the section and the two values.

@@ -23,7 +23,8 @@
 constexpr const char* kFuFsPlace = "PopulDNA::Fu_Fs()";
 constexpr int FU_RULE = 47;
 // Where a genealogy that cannot be allocated for a test's simulations is
-// reported.
+// reported, and simulations that end before the number asked for; for Fu's
+// test also a missing table of Ewens numbers.
 constexpr const char* kTajimaPlace = "HaplotypicDriver::tajima()";
 constexpr const char* kFuPlace = "HaplotypicDriver::fu()";
 
@@ -104,6 +105,54 @@
 void release_hits(PopGenetics& sample) {
     if (sample.getGeneTree().sample_size() > 0) {
         TNode::hits.Flush();
+    }
+}
+
+// Logs the simulation that ends a loop before the number asked for, and why;
+// what that leaves of the test is told by note_cut_short.
+void log_cut_short(int simulation, int asked, const char* cause) {
+    engine_log() << "\tSimulation " << simulation << " of " << asked << " not done: " << cause
+                 << "\n";
+}
+
+// Reports what a neutrality test of the sample lacks: a WARNING at `place`
+// that names the sample.
+void warn_of_sample(PopGenetics& sample, const char* place, const std::string& what) {
+    E.report(
+        WARNING, place, MessageCode::NUMERICAL_ERROR,
+        my_string(("sample " + std::string(sample.sample_name.c_str()) + ": " + what).c_str()));
+}
+
+// What is left of a test whose simulations ended before the number asked
+// for: the words that the report and the section share.
+std::string cut_short_text(const char* test, int done, int asked) {
+    const std::string wanted = " done of the " + std::to_string(asked) + " asked for; ";
+    std::string text = std::string(test) + " simulations ended early: ";
+    if (done > 0) {
+        text += std::to_string(done) + wanted +
+                "the means, s.d. and P-value rest on these alone";
+    } else {
+        text += "none" + wanted + "P-value not computed";
+    }
+    return text;
+}
+
+// Says, in a report at `place` and in the section, that the simulations of
+// `test` ended before the number asked for (a simulated sample was refused or
+// could not be read). Nothing when all of them were done, or none was asked
+// for. The line comes before the block of the simulated values, which follows
+// when at least one simulation was done.
+void note_cut_short(std::ostream& out, PopGenetics& sample, const char* test, const char* place,
+                    int done, int asked) {
+    if (done >= asked) {
+        return;
+    }
+    const std::string text = cut_short_text(test, done, asked);
+    warn_of_sample(sample, place, text);
+    out << "\n" << text << "\n";
+    if (done == 0) {
+        // No block follows: the section ends here, with its empty line.
+        out << std::endl;
     }
 }
 
@@ -171,14 +220,22 @@
                                     EQUAL_SITE_RATES, RATE_DRAW_B, RATE_DRAW_C,
                                     TRANSITION_PROBABILITY, &run_) == 0) {
             // The mutations were refused (reported): the leaves hold no new
-            // replicate, so the loop ends here.
+            // replicate, so the loop ends here. A stop is no refusal, and
+            // the log tells nothing of it.
             go_on = !stopped();
+            if (go_on) {
+                log_cut_short(i, run_.NumSimulFuTest, "its mutations were refused");
+            }
             break;
         }
         Haplo_DB definitions;
         const std::unique_ptr<PopGenetics> x = simulated_sample(definitions);
         if (x == nullptr) {
             go_on = !stopped();
+            if (go_on) {
+                log_cut_short(i, run_.NumSimulFuTest,
+                              "its gene copies could not be read from the genealogy");
+            }
             break;
         }
         const SimulatedMeasure m = measure(*x);
@@ -312,6 +369,8 @@
     const int done = tally.done;
     const SimulatedMoments& thetas = tally.first;
     const SimulatedMoments& ds = tally.second;
+    // Fewer simulations than asked for: said before the values they give.
+    note_cut_short(out, sample_, "Tajima's test", kTajimaPlace, done, run_.NumSimulFuTest);
     if (done > 0) {
         sample_._pTajimaD = tally.p_value();
         if (line != nullptr) {
@@ -331,6 +390,9 @@
             << "\nS.D. D                                : " << value(sd_d)
             << "\n\nP(D simul &lt; D obs)                    : " << value(sample_._pTajimaD)
             << "\n\n";
+    } else {
+        // No simulation to hold D against, asked for or done.
+        sample_._pTajimaD = NOT_COMPUTED;
     }
     if (line != nullptr) {
         *line << "\n";
@@ -405,6 +467,14 @@
         return true;
     }
     if (!ewens_numbers("\t\t", "\t\tFile not found... skipping task !\n")) {
+        // The sample may well have an Fs, but nothing to compute it with: the
+        // section says so, and no value of an earlier test is left.
+        const std::string why =
+            "Fu's Fs test cannot be computed: the table of Ewens numbers is not available";
+        warn_of_sample(sample_, kFuPlace, why);
+        out << why << "\n" << std::endl;
+        sample_._fusFS = 0.0;
+        sample_._pFusFS = NOT_COMPUTED;
         return true;
     }
     restart_clock();
@@ -514,6 +584,8 @@
     const int done = tally.done;
     const SimulatedMoments& thetas = tally.first;
     const SimulatedMoments& alleles = tally.second;
+    // As in Tajima's test: said before the values of the simulations done.
+    note_cut_short(out, sample_, "Fu's Fs test", kFuPlace, done, run_.NumSimulFuTest);
     if (done > 0) {
         sample_._pFusFS = tally.p_value();
         const char* place = neutrality_.fu_variance_place;
